When a pupil saves the history as CSV, the save dialog always suggests "Verlauf.csv", even if a name is entered in the window. Files from several pupils in one folder therefore collide or cannot be told apart. The suggestion should contain the entered name, shortened if very long and with characters unsuitable for file names replaced. Without a name it should stay "Verlauf.csv".

At present csvClicked passes the fixed literal "Verlauf.csv" to saveAsWithWarning as the suggested file name. The window also has a nameEdit field, and the printed result sheet has a pupilName, which probably comes from that same field. So the sheet can say whose results it shows, while the suggested name of the CSV file cannot. On a shared account, or when a teacher collects the files, each pupil has to rename the file by hand or face the question whether to overwrite the previous one.

I build the suggestion in a small function beside sheetPainter in the anonymous namespace, and csvClicked hands it the text of nameEdit at the moment of the click. I leave the CSV contents alone: a name column would change a format that spreadsheets and other readers may rely on, whereas the suggested name is only a proposal that the user can still change in the dialog. The saving lambda still calls saveCsv with whatever path the dialog returns, so the writing itself does not change.

A typed name is free text, so it cannot go into a file name as it is. A slash is the worst case, because the SaveAs structure describes its fileName as a suggestion in the home folder, and "Anna/7b" would then point into a subfolder that probably does not exist. I replace the slash and the other characters that common file systems refuse with an underscore, and I do the same with control characters. I test for the category Other_Control rather than calling isPrint, because isPrint is false for each half of a surrogate pair and would spoil letters outside the basic plane.

Length needs a limit too, since many file systems allow only 255 bytes per name. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves ample room for "Verlauf " and ".csv". Cutting at a fixed number of units can split a surrogate pair, so a high surrogate left at the end is dropped. Whitespace is collapsed by simplified before the cut, and a final trimmed removes a space that the cut may leave at the end. If nothing remains, the function returns "Verlauf.csv", so a user who enters no name gets the same suggestion as today.

With the name "Anna / 7b", the dialog suggests "Verlauf.csv" today and will suggest "Verlauf Anna _ 7b.csv". With a field that holds only spaces, the suggestion is "Verlauf.csv" both before and after. A test should pin down these two inputs, and also a name longer than sixty characters whose cut falls inside a surrogate pair. Because the function is local to this source file, such a test has to go through the CSV button and read the name that the file dialog proposes. How easily the dialog can be inspected in a test still has to be checked.

@@ -29,6 +29,30 @@
     return [window](QPainter& painter, const QRectF& page, const std::function<void()>&) {
         paintResultSheet(painter, page, window->resultSheet());
     };
+}
+
+// The file name suggested for the CSV file: with the pupil's name, if one is entered, so that the
+// files of several pupils can lie in one folder.
+QString csvFileName(const QString& pupilName)
+{
+    // At most 180 bytes in UTF-8, well within the 255 that file systems allow a whole name.
+    constexpr qsizetype longestName = 60;
+    // Refused in file names by one common file system or another.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+
+    QString name = pupilName.simplified().left(longestName);
+    // The cut may have split a character of two code units.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Verlauf.csv");
+
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    return QStringLiteral("Verlauf ") + name + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -123,7 +147,7 @@
 void HistoryWindow::csvClicked()
 {
     quimbel::saveAsWithWarning(this,
-                               {QStringLiteral("Verlauf als CSV speichern"), QStringLiteral("Verlauf.csv"),
+                               {QStringLiteral("Verlauf als CSV speichern"), csvFileName(ui->nameEdit->text()),
                                 QStringLiteral("CSV-Dateien (*.csv)"), windowTitle()},
                                [this](const QString& path) { return saveCsv(path); });
 }
